The tests for the signing readers say much about what is refused and little about what is handed back. A written manifest is read again, but its control entry is not compared, and its library is checked only for presence. The base64 check decodes a single text. The whole-file test compares a size, not the bytes. No test shows that a public key or a manifest of the longest permitted size is still read.

Please have the tests pin the content that comes back and the accepted side of those limits, so that a reader returning wrong data fails.

The readers decide whether a package is trusted, so two kinds of mistake matter: accepting what should be refused, and returning something other than what the text says. The present checks lean towards the first kind. In `WrittenManifestReadsBack` the sequence, the version label and the firmware hash are compared, but nothing compares `control`, `model` or the firmware's name. When a library is present, the last line asks only whether `library` has a value, not what it holds.

A concrete mistake shows the gap. Suppose `ParseManifest` filled `control` from the firmware entry. For the manifest in this test, `back->control.name` would then be "firmware.mot", and the present assertions would all still pass, because none of them looks at `control`. With name and hash both compared against `manifest.control`, that result fails twice. The same holds for a library whose hash is read from the wrong entry: `EXPECT_TRUE` on the optional is satisfied, while a comparison with `manifest.library` is not.

A manifest has three file entries, and each needs the same two comparisons, so I want a small helper, `ExpectSameFile`, next to the test. An `operator==` on `ManifestFile` would be shorter to use, but it would belong in the header, and production code has no need of it as far as this change goes. The helper also puts the expected name into the failure message, which tells me which entry went wrong even though the failing line is inside the helper.

The same test is a good home for the upper end of the accepted range. The manifest header gives the sequence as 0 to 2^53, so I use 2^53 - 1, which is 9007199254740991. That value lies inside the range however the end point is read, and it would expose a reader that squeezes the number through a narrower type, where the present value 12 would not. I compare it with `EXPECT_EQ` against `manifest.sequence`, so a rounded value fails as well as a refused one.

For the manifest's length I pad the written text with spaces up to `kMaxManifestSize`. Whitespace after a JSON value is allowed, so the padded text is still the same manifest and must be read. One more space must be refused, since the header promises that anything larger is. Using the two neighbouring lengths means that an off-by-one in the comparison fails one of the two assertions. I keep the existing check on the unpadded text in front of this, so a failure at the limit is not confused with a plain failure to read a library.

The public key reader deserves the same pair. The loop at the end of the hostile key test expects refusals, so it cannot show how long a text may be and still be read. Appending newlines would be the easy way to reach the limit, but extra lines could be a reason for refusal in themselves. I therefore lengthen the untrusted comment by inserting characters before the first line end. The text keeps its two lines, and the key line is untouched. At exactly `kMaxMinisignFileSize` the key id and key bytes must equal those from `kPublicKey`, and with one more character the text must be refused. The minisign header says that both readers refuse more than that size, which is what makes the equal case an accepted one.

In `Base64HasOneSpelling` the only text that decodes is "aGk=", which has one pad character. A last group can also carry two pads or none, and those probably take different branches in the decoder. "aA==" must give the single byte 'h', and "aGkh" must give 'h', 'i', '!'. "+/+/" gives 0xfb, 0xff, 0xbf and covers the last two characters of the standard alphabet, which none of the present texts contains. On the refused side, "-_-_" is the URL-safe counterpart, and "aGk=\n" has a line end after a complete group. The header rules out both, and the comment above the test has to list them too.

For `ReadWholeFile`, the present assertion is that the file "small" yields a vector of size 5. A reader returning five zero bytes would pass. Comparing the result with '1' to '5' catches that and implies the size, so the old check is not weakened. An empty optional also becomes an ordinary failure there, because the optional is compared directly and not dereferenced.

Five bytes probably fit into one read call, so I also want a longer file. I write 300,000 bytes whose values repeat every 251, a length that does not divide the usual power-of-two buffer sizes. A block that is dropped, repeated or put in the wrong place therefore changes the data. The values include zero and the line-end bytes, so a reader that treats the content as text is caught too. The cap is exactly the file's size, and a cap one lower must refuse it.

An empty file under a cap of 0 is the remaining edge case. It holds no more than the cap, so the header's contract calls for an empty vector, not for nothing. These are different values of the optional, and comparing with an empty vector keeps them apart. All of this stays in the tests and needs no new include, since the file already has `<string>`, `<vector>` and the scratch folder helper.

@@ -102,17 +102,43 @@
   for (const auto& [name, text] : cases) EXPECT_FALSE(ParseMinisignPublicKey(text)) << name;
 }
 
-// "aGk=" decodes to two bytes; a missing pad, a pad inside, too many pads, two padded groups,
-// nonzero pad bits ("aGl=") and a leading space are all refused, so each byte string has one
-// accepted spelling.
+// A longer comment brings the key text to exactly kMaxMinisignFileSize, which is still read; one
+// byte more is refused, so the length alone decides.
+TEST(MinisignRead, KeyTextMayFillTheSizeLimit) {
+  const auto key = ParseMinisignPublicKey(kPublicKey);
+  ASSERT_TRUE(key);
+  std::string text = kPublicKey;
+  text.insert(text.find('\n'), kMaxMinisignFileSize - text.size(), 'x');
+  const auto longest = ParseMinisignPublicKey(text);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->keyId, key->keyId);
+  EXPECT_EQ(longest->key, key->key);
+  text.insert(text.find('\n'), 1, 'x');
+  EXPECT_FALSE(ParseMinisignPublicKey(text)) << "one byte over";
+}
+
+// A last group with one pad, two pads or none decodes to two, one or three bytes; a missing pad, a
+// pad inside, too many pads, two padded groups, nonzero pad bits ("aGl="), a leading space, a line
+// end and the URL-safe alphabet are all refused, so each byte string has one accepted spelling.
 TEST(MinisignRead, Base64HasOneSpelling) {
   EXPECT_EQ(DecodeBase64("aGk="), (std::vector<std::uint8_t>{'h', 'i'}));
-  for (const char* text : {"aGk", "aG=k", "a===", "aGk=aGk=", "aGl=", " aGk="}) {
+  EXPECT_EQ(DecodeBase64("aA=="), (std::vector<std::uint8_t>{'h'}));
+  EXPECT_EQ(DecodeBase64("aGkh"), (std::vector<std::uint8_t>{'h', 'i', '!'}));
+  EXPECT_EQ(DecodeBase64("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+  for (const char* text :
+       {"aGk", "aG=k", "a===", "aGk=aGk=", "aGl=", " aGk=", "aGk=\n", "-_-_"}) {
     EXPECT_FALSE(DecodeBase64(text)) << text;
   }
 }
 
-// Fields survive a write and read; an absent library stays absent and a present one comes back.
+// The expected name in the message tells which of a manifest's files differs.
+void ExpectSameFile(const ManifestFile& actual, const ManifestFile& expected) {
+  EXPECT_EQ(actual.name, expected.name) << expected.name;
+  EXPECT_EQ(actual.sha256, expected.sha256) << expected.name;
+}
+
+// Fields survive a write and read; an absent library stays absent and a present one comes back,
+// also with a sequence just below 2^53 and in a text of exactly kMaxManifestSize.
 TEST(ManifestRead, WrittenManifestReadsBack) {
   PackageManifest manifest;
   manifest.versionLabel = "Ver 2.00";
@@ -123,10 +149,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sequence, 12u);
   EXPECT_EQ(back->versionLabel, "Ver 2.00");
-  EXPECT_EQ(back->firmware.sha256, manifest.firmware.sha256);
+  EXPECT_EQ(back->model, manifest.model);
+  ExpectSameFile(back->control, manifest.control);
+  ExpectSameFile(back->firmware, manifest.firmware);
   EXPECT_FALSE(back->library);
   manifest.library = ManifestFile{"QMD318UpdateRes.dll", Sha256Of(BytesOf("library"))};
   EXPECT_TRUE(ParseManifest(WriteManifest(manifest))->library);
+  manifest.sequence = (1ull << 53) - 1;
+  std::string text = WriteManifest(manifest);
+  text.resize(kMaxManifestSize, ' ');
+  const auto longest = ParseManifest(text);
+  ASSERT_TRUE(longest && longest->library);
+  EXPECT_EQ(longest->sequence, manifest.sequence);
+  ExpectSameFile(*longest->library, *manifest.library);
+  EXPECT_FALSE(ParseManifest(text + ' ')) << "one byte over";
 }
 
 // Hashes are left default; each case changes one thing in the written text through the same
@@ -162,12 +198,27 @@
   for (const auto& [name, text] : cases) EXPECT_FALSE(ParseManifest(text)) << name;
 }
 
+// A long file and an empty one come back byte for byte, each under a cap of exactly its size.
+TEST(WholeFile, PlainFileIsReadByteForByte) {
+  const test::ScratchDir dir;
+  std::string bytes;
+  // The pattern repeats every 251 bytes, out of step with any power-of-two buffer, so a block
+  // dropped or read twice shows.
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string path = dir.Write("long", bytes);
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadWholeFile(path, expected.size()), expected);
+  EXPECT_FALSE(ReadWholeFile(path, expected.size() - 1)) << "over the cap";
+  EXPECT_EQ(ReadWholeFile(dir.Write("empty", {}), 0), std::vector<std::uint8_t>{});
+}
+
 // A 5-byte file reads under a cap of 5 and is refused under 4; a missing file is refused, and each
 // special kind is refused even under a cap of 2^40, so size is not the reason.
 TEST(WholeFile, NoPlainFileIsRead) {
   test::ScratchDir dir;
   test::WriteFile(dir.File("small"), "12345");
-  EXPECT_EQ(ReadWholeFile(dir.File("small"), 5)->size(), 5u);
+  EXPECT_EQ(ReadWholeFile(dir.File("small"), 5),
+            (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
   EXPECT_FALSE(ReadWholeFile(dir.File("small"), 4)) << "over the cap";
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), 5));
   for (const test::Special kind : test::kAllSpecials) {
